The upload tests look closely at only a few of the commands that carry the macro image. For the full image, the chunks before the last one are not compared at all, so one sent with wrong bytes, offset or checksum goes unnoticed. The expected checksums are also computed by the program's own function, so a wrong sum agrees with itself. Check that the chunks, taken together, carry the whole image in order, for small, full and empty images and for one whose chunks all differ. State the checksums of the key stroke upload's two chunks as fixed values.

The upload is what reaches the mouse, so an image that is built correctly but sliced wrongly is still a broken macro memory. The key stroke test looks at both of its chunks, but the test with the full image picks out one chunk, `last`, compares it with the image bytes from 4200 on, and then checks the code of the closing command. The 75 full chunks before `last` are counted and not read.

That leaves the loop that most needs checking almost untested. Take chunk 40 of the full image, which starts at 40 × 56 = 2240, or 0x08C0. If its header named another offset, or its data came from elsewhere in the image, the present checks would still pass, because they read only `commands[75]` and `commands[76]`. With the new check, that chunk must carry 0xC0, 0x08 in its offset bytes, and its 56 data bytes must match the image at that position.

The second weakness is the checksum in the key stroke test. The expected header contains `ComputeChecksum(commands[0])`, and the comment above it admits that the checksum's value is not compared. If the function summed the wrong range, the command and the expectation would be wrong in the same way. `Command.h` defines the value as the sum of payload bytes 4 to 63 modulo 256, so I can work it out by hand and write it down.

For the first chunk, the length byte is 56 and the only other nonzero byte in that range is the table entry 0x40. The sum is 56 + 64 = 120, which is 0x78. The second chunk has length 16 and offset 56, and its two events contribute 0x32 + 0x42 + 0x04 + 0x82 + 0x04 = 254. Together that is 326, and 326 modulo 256 is 70, or 0x46. Under the present lines, any value that `ComputeChecksum` returns is accepted in these two places. Under the new ones, only 0x78 and 0x46 are.

For the chunks as a whole, I want a helper that does what the mouse does: walk the commands in order, check each header and collect the data bytes. `SentImage` returns those bytes, and each test that calls it, except the one with the empty list, compares them with the image it built. The alternative is a loop inside the full image test that compares each chunk with `ImageBytes` at i × 56. That would cover one test only, and the same loop would have to be repeated for other images. Reassembly also gives a stronger statement, namely that the chunks leave no hole and no overlap.

The helper derives the expected offset from `sent.size()`, the number of bytes collected so far. A chunk that repeats or skips an offset therefore fails at its own position, and `SCOPED_TRACE` names the chunk index in the message. It also requires each chunk except the final one to be full, and it requires the unused data bytes of a chunk to be zero. The report id in buffer byte 0 is checked as well, because `Payload` starts after it.

One case needs care inside the helper itself. The length byte can hold up to 255, while the data area has 56 bytes, so using an invalid length directly would make `Payload` read past the end of the buffer. I record a failure and return early when the length exceeds `kDataSize`. The helper also calls `commands.back()`, which needs at least one command. The tests that use it assert the number of commands first, and the comment on the helper states that requirement.

Comparing the full image alone is still not enough. Its key strokes use the same few event bytes again and again, and the pattern repeats every 8 bytes. Since 56 is a multiple of 8, most of its chunks hold identical data, and copying one chunk's data into another would often change nothing. I need an image in which each position is recognisable.

The new test builds ten macros of 100 key down events, each followed by its own delay, counting from 1 to 1000 ms. Each event takes 4 bytes, so the image is 64 + 4000 = 4064 bytes long. That makes 72 full chunks ending at 4032, one chunk of 32 bytes and the closing command, which is 74 commands. Chunk 40 now begins with event 544, whose gap is 545 ms, so its data starts with 0x21, 0x02. Chunk 41 begins with event 558 and a gap of 559 ms. If the two were swapped, the test would fail.

After comparing the sent bytes with the image, that test also reads each event's gap back from the sent bytes and expects the delay it was given. This keeps the expectation independent of the image, because a fault shared by the image and its slices would otherwise cancel out. The comparison before it is an `ASSERT_EQ`, so the loop never indexes into a result that is too short.

The empty list gets a fixed expectation too. Its two chunks must reassemble to 64 zero bytes, because no macro has a place in the table. At present that test checks the length and the low offset byte of the second chunk, but none of the data. The key stroke test also goes through the helper, so its chunks are still compared with `ComputeChecksum` in addition to the two literal values.

I leave the closing command's checksum compared with `ComputeChecksum`, since nothing here spells out its data bytes. None of these images has a length that is a multiple of 56, so they say nothing about whether an empty chunk could follow a full one. I would want to read the slicing code before pinning that down. Only tests change, and the program's output stays as it is.

@@ -4,7 +4,8 @@
  * table of 32 little-endian two-byte offsets, one per macro. Each held macro's 4-byte events
  * follow the table: a two-byte gap after the event, a type byte and a value byte. The last event
  * of a macro has 0x80 added to its type. The helpers build records and read the table and event
- * bytes back, so each test can compare exact bytes.
+ * bytes back, so each test can compare exact bytes. One more helper puts the image back together
+ * from its upload commands.
  */
 #include "device/codec/MacroImage.h"
 
@@ -42,6 +43,38 @@
 // byte after the table; an entry of 0 marks a macro with no place in the image.
 int Entry(const MacroImage& image, size_t i) {
   return image.bytes[2 * i] | (image.bytes[2 * i + 1] << 8);
+}
+
+// Puts the image back together from its upload commands, as the mouse does, and returns the bytes
+// they carry. Each command before the closing one must be a chunk that starts where the previous
+// chunk ended. Callers check the number of commands first; there must be at least one.
+Bytes SentImage(const std::vector<CommandBuffer>& commands) {
+  Bytes sent;
+  for (size_t i = 0; i + 1 < commands.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    const CommandBuffer& chunk = commands[i];
+    const size_t length = chunk[At(4)];
+    EXPECT_EQ(chunk[0], 0) << "report id";
+    EXPECT_EQ(Payload(chunk, 0, 8),
+              (Bytes{0x55, 0x0D, 0x00, ComputeChecksum(chunk), chunk[At(4)],
+                     static_cast<uint8_t>(sent.size() & 0xFF),
+                     static_cast<uint8_t>(sent.size() >> 8), 0}));
+    if (length > kDataSize) {
+      ADD_FAILURE() << "length " << length << " is more than a chunk can hold";
+      return sent;
+    }
+    // Only the chunk right before the closing command may be short.
+    if (i + 2 < commands.size()) {
+      EXPECT_EQ(length, kDataSize);
+    }
+    const Bytes data = Payload(chunk, kDataOffset, length);
+    sent.insert(sent.end(), data.begin(), data.end());
+    EXPECT_EQ(Payload(chunk, kDataOffset + length, kDataSize - length),
+              Bytes(kDataSize - length, 0));
+  }
+  const CommandBuffer& closing = commands.back();
+  EXPECT_EQ(Payload(closing, 0, 4), (Bytes{0x55, 0x10, 0xA5, ComputeChecksum(closing)}));
+  return sent;
 }
 
 // The image is 64 table bytes plus two 4-byte events, 72 in all. The 50 ms delay sits in the first
@@ -58,13 +91,13 @@
   // chunk at offset 56, whose unused 40 payload bytes stay zero, followed by one closing command.
   const auto commands = BuildMacroImageCommands(image);
   ASSERT_EQ(commands.size(), 3u);
-  // The checksum byte is taken from the command itself, so this compares every header byte except
-  // the checksum's value.
-  EXPECT_EQ(Payload(commands[0], 0, 8),
-            (Bytes{0x55, 0x0D, 0x00, ComputeChecksum(commands[0]), 56, 0, 0, 0}));
+  EXPECT_EQ(SentImage(commands), ImageBytes(image, 0, image.length));
+  // A checksum is the sum of the payload bytes from the length byte on, modulo 256. For the first
+  // chunk that is 56 + 0x40 = 0x78.
+  EXPECT_EQ(Payload(commands[0], 0, 8), (Bytes{0x55, 0x0D, 0x00, 0x78, 56, 0, 0, 0}));
   EXPECT_EQ(Payload(commands[0], 8, 56), ImageBytes(image, 0, 56));
-  EXPECT_EQ(Payload(commands[1], 0, 8),
-            (Bytes{0x55, 0x0D, 0x00, ComputeChecksum(commands[1]), 16, 56, 0, 0}));
+  // Length, offset and the two events: 16 + 56 + 254 = 326, which leaves 0x46.
+  EXPECT_EQ(Payload(commands[1], 0, 8), (Bytes{0x55, 0x0D, 0x00, 0x46, 16, 56, 0, 0}));
   EXPECT_EQ(Payload(commands[1], 8, 16), ImageBytes(image, 56, 16));
   EXPECT_EQ(Payload(commands[1], 24, 40), Bytes(40, 0));
   EXPECT_EQ(Payload(commands[2], 0, 8),
@@ -208,6 +241,8 @@
   EXPECT_EQ(Payload(last, 32, 32), Bytes(32, 0));
   // The final command carries the completion code instead of image bytes.
   EXPECT_EQ(commands[76][At(1)], kMacroComplete);
+  // This also covers the 75 full chunks before the last one.
+  EXPECT_EQ(SentImage(commands), ImageBytes(image, 0, image.length));
 }
 
 // The table has room for only 32 entries, so macros 32 and 33 get none even though their events
@@ -226,6 +261,30 @@
   EXPECT_EQ(image.length, 64u + 32 * 4);
 }
 
+// Plain key strokes repeat every 8 bytes, so most chunks of such an image look alike. Here each
+// event has a gap of its own, 1 to 1000 ms, so a chunk filled from the wrong place shows.
+TEST(MacroImage, EachChunkCarriesItsOwnPartOfTheImage) {
+  std::vector<std::vector<MacroRecord>> macros(10);
+  int gap = 0;
+  for (auto& macro : macros) {
+    for (int i = 0; i < 100; ++i) {
+      macro.push_back(KeyDown('A'));
+      macro.push_back(Delay(++gap));
+    }
+  }
+  const MacroImage image = BuildMacroImage(macros);
+  ASSERT_EQ(image.length, 64u + 1000 * 4);
+  const auto commands = BuildMacroImageCommands(image);
+  // 72 full chunks end at 4032, one of 32 bytes follows, then the closing command.
+  ASSERT_EQ(commands.size(), 74u);
+  const Bytes sent = SentImage(commands);
+  ASSERT_EQ(sent, ImageBytes(image, 0, image.length));
+  for (size_t event = 0; event < 1000; ++event) {
+    const size_t at = 64 + 4 * event;
+    EXPECT_EQ(sent[at] | (sent[at + 1] << 8), static_cast<int>(event) + 1) << "event " << event;
+  }
+}
+
 // An empty list still produces the 64-byte table, sent as one 56-byte chunk, an 8-byte chunk at
 // offset 56 and the closing command.
 TEST(MacroImage, NoMacrosSendsTheEmptyTable) {
@@ -235,6 +294,7 @@
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[1][At(4)], 8);
   EXPECT_EQ(commands[1][At(5)], 56);
+  EXPECT_EQ(SentImage(commands), Bytes(64, 0));
 }
 
 }  // namespace
